The Qt dialog test works the edits, the scroll bar, a radio button, the list box and the Execute button. The check box and the combo box are on the same dialog, but no test operates them, and the procedure ignores both when Execute ends the dialog. Changes that the program makes to a running dialog are barely covered, and Enter is not covered at all. We want tests for these paths, covering what the widgets show, which messages reach the procedure and what Execute reads. Without them, a broken connection between widget and procedure would pass unnoticed.

The main dialog test states its own scope in the comment above its expected messages: six edit changes, the scroll, the radio, the list, then Execute. That leaves out the check box 1015 and the combo box 1006. The gap is also in the procedure: when the command is IDOK, it reads the text of control 1008 into `typed` and ends the dialog with 1. Whatever the user did with the check box or the combo box is lost at that point.

This matters because the Qt half exists to connect real widgets to a Windows-style procedure. Each kind of control that a user operates needs its own connection from a Qt signal to a WM_COMMAND or a scroll message, and its own path back when the program changes something. A working edit says little about a combo box. If the combo connection were lost, the current tests would still pass.

The contract I can test against is in `dialog.h`. A check box checks itself before its BN_CLICKED arrives. A choice in a combo box sends CBN_SELCHANGE. Enter is the default push button's click. The program setting an edit's text also sends EN_CHANGE. `dialog_renderer.h` adds that the view follows when the program changes a running dialog. I limit the expectations to these statements and to the behaviour the existing checks already rely on.

First, the procedure has to read more at Execute. I keep two more results beside `typed`: whether 1015 is checked, through `IsDlgButtonChecked`, and the text selected in 1006. They are file-level variables like `seen` and `typed`, so `SetUp` has to reset them too. Otherwise one test's "EUR" could make a later test pass by accident.

For the combo box I ask for the selected index, then the text length, then the text, with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. The header says that the caller sizes the buffer with the length plus one, so the string is made one character longer and then cut back to the length. `GetDlgItemText` would be shorter, but the header does not say what it answers for a box that only offers a list. If nothing is selected, CB_GETCURSEL gives CB_ERR and the helper returns an empty string before it asks for a length.

The existing test can then pin the defaults cheaply. It touches neither control, so Execute must read an unchecked box and "ISO". That also guards against a renderer that disturbs the initial state while it builds the widgets.

The filter that drops EN_SETFOCUS and EN_KILLFOCUS sits inside that one test and modifies `seen` in place. Two of the new tests need the same filter, and one of them needs it while the dialog is still open. I therefore move it into a helper that returns a filtered copy and leaves `seen` alone. The comparison in the existing test keeps its meaning: the same two codes are removed, and the whole sequence must still match.

The first new test operates the two controls as a user would. It clicks the check box three times, so that checking, clearing and checking again are all seen. A single click would not show that clearing works. For the combo box it sends the Down key instead of calling `setCurrentIndex`. Qt emits `activated` for a user's choice and `currentIndexChanged` for any change, and a key press produces both. The test therefore does not depend on which signal the renderer listens to.

With concrete values, the combo box starts at "ISO", and two Down keys take it through "USA" to "EUR". Today, the same actions followed by Execute would leave only `typed` filled, with an empty string, and nothing would hold "EUR". With the new reads, the selected text is "EUR" and the check box result is true. The recorded sequence must be three BN_CLICKED for 1015, two CBN_SELCHANGE for 1006, and the click on control 1.

The second new test goes in the other direction. While the dialog runs, it sets the caption and an edit's text, disables and enables the check box, hides and shows it, checks it, adds a list item, and moves both selections. After each step it looks at the widget. It finds the dialog by its class "#32770" and its caption, and checks that `WidgetOfWindow` leads back to the same widget, which `qt_ui.h` promises for a running dialog. The text for 1009 is "Per\xFA", so the Windows-1252 byte has to appear as "Perú".

The same test also checks that nothing is reported twice. Moving a Qt selection from code can emit the same signal as a user's action, so a renderer without a guard would report the program's own change as a user's choice. The header gives one case where a program change does notify: setting an edit's text sends EN_CHANGE. The test therefore clears `seen` first and expects exactly one entry at the end, EN_CHANGE for 1009. A click on the check box while it is disabled falls in the same stretch, and it must add no entry and leave the box unchecked.

I leave the length limit out of this test. The header says that a program may set a text longer than the limit, but `QLineEdit` has its own maximum length, and how the renderer reconciles the two still has to be checked. Control 1009 has no limit set by the procedure as far as I know, and "Perú" is short in any case.

Enter gets its own short test next to the one for closing and Escape. It types "42" into 1008 and sends Return to the dialog, just as the Escape case sends its key. The dialog must return 1, `typed` must be "42", and the last recorded message must be IDOK with BN_CLICKED. Reading the text as well as the return value shows that Enter takes the same path as the button and does not simply close the window.

A missing widget must not hang the run, because `DialogBoxIndirectParam` blocks until the dialog ends. Both longer tests therefore follow the existing pattern: they note the failure, close the dialog and report it after the call returns. The second test also saves a screenshot of the changed dialog, since this suite produces pictures for a person to look at.

@@ -107,6 +107,29 @@
 // Shared by Procedure and the tests, and cleared in SetUp before each test.
 std::vector<Seen> seen;
 std::string typed;
+// What Execute reads besides the customer number: the check box 1015 and the format chosen in 1006.
+bool ignoreErrors = false;
+std::string chosenFormat;
+
+// The recorded messages without the focus notifications, which come whenever a widget gets or
+// loses the focus.
+std::vector<Seen> SeenWithoutFocus() {
+  std::vector<Seen> result = seen;
+  std::erase_if(result, [](const Seen& s) { return s.high == EN_SETFOCUS || s.high == EN_KILLFOCUS; });
+  return result;
+}
+
+// The text of the item selected in a combo box, empty when none is.
+std::string SelectedText(HWND dialog, int id) {
+  LRESULT index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return "";
+  LRESULT length = SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One more for the terminating zero, which is cut off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 intptr_t Procedure(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -132,6 +155,8 @@
       seen.push_back({message, LOWORD(wParam), HIWORD(wParam)});
       if (LOWORD(wParam) == IDOK) {
         typed = GetDlgItemText(dialog, 1008);
+        ignoreErrors = IsDlgButtonChecked(dialog, 1015) == BST_CHECKED;
+        chosenFormat = SelectedText(dialog, 1006);
         // OK ends with 1 and Cancel with 0, and that is the value DialogBoxIndirectParam returns.
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
@@ -168,6 +193,8 @@
   void SetUp() override {
     seen.clear();
     typed.clear();
+    ignoreErrors = false;
+    chosenFormat.clear();
   }
   // Each test gets a fresh temporary home, which the help and checker tests write their files
   // into.
@@ -229,6 +256,9 @@
   EXPECT_EQ(DialogBoxIndirectParam(kTestDialog, nullptr, Procedure, 0), 1);
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_EQ(typed, "123456");
+  // Nobody touched these two, so Execute reads them as WM_INITDIALOG left them.
+  EXPECT_FALSE(ignoreErrors);
+  EXPECT_EQ(chosenFormat, "ISO");
   std::vector<Seen> expected;
   // The expected order is six edit changes, the scroll, the radio, the list, then Execute. The
   // messages sent during WM_INITDIALOG must add no recorded commands, or the comparison fails.
@@ -237,9 +267,101 @@
   expected.push_back({WM_COMMAND, 1045, BN_CLICKED});
   expected.push_back({WM_COMMAND, 1005, LBN_SELCHANGE});
   expected.push_back({WM_COMMAND, 1, BN_CLICKED});
-  // Focus notifications come as the widgets get the focus; leave them out.
-  std::erase_if(seen, [](const Seen& s) { return s.high == EN_SETFOCUS || s.high == EN_KILLFOCUS; });
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SeenWithoutFocus(), expected);
+}
+
+TEST_F(QtUi, CheckBoxAndComboBoxChoicesReachTheProcedure) {
+  QString failure;
+  WhenModal([&](QWidget* dialog) {
+    auto* check = dialog->findChild<QCheckBox*>("control1015");
+    auto* combo = dialog->findChild<QComboBox*>("control1006");
+    auto* execute = dialog->findChild<QPushButton*>("control1");
+    if (!check || !combo || !execute) {
+      failure = "a control is missing";
+      dialog->close();
+      return;
+    }
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), "ISO");
+    // Checked, cleared and checked again; each click is reported.
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    // The key chooses as a user does, which setCurrentIndex would not.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "USA");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "EUR");
+    QTest::mouseClick(execute, Qt::LeftButton);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(kTestDialog, nullptr, Procedure, 0), 1);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(ignoreErrors);
+  EXPECT_EQ(chosenFormat, "EUR");
+  std::vector<Seen> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back({WM_COMMAND, 1015, BN_CLICKED});
+  for (int i = 0; i < 2; ++i) expected.push_back({WM_COMMAND, 1006, CBN_SELCHANGE});
+  expected.push_back({WM_COMMAND, 1, BN_CLICKED});
+  EXPECT_EQ(SeenWithoutFocus(), expected);
+}
+
+TEST_F(QtUi, WidgetsFollowWhatTheProgramChangesWhileTheDialogRuns) {
+  QString failure;
+  WhenModal([&](QWidget* dialog) {
+    auto* country = dialog->findChild<QLineEdit*>("control1009");
+    auto* check = dialog->findChild<QCheckBox*>("control1015");
+    auto* list = dialog->findChild<QListWidget*>("control1005");
+    auto* combo = dialog->findChild<QComboBox*>("control1006");
+    auto* execute = dialog->findChild<QPushButton*>("control1");
+    if (!country || !check || !list || !combo || !execute) {
+      failure = "a control is missing";
+      dialog->close();
+      return;
+    }
+    HWND window = FindWindow("#32770", "Parameter Entry");
+    EXPECT_EQ(WidgetOfWindow(window), dialog);
+    seen.clear();
+
+    SetWindowText(window, "Parameter Entry 2");
+    EXPECT_EQ(dialog->windowTitle(), "Parameter Entry 2");
+    // Control texts are Windows-1252, as message box texts are.
+    SetDlgItemText(window, 1009, "Per\xFA");
+    EXPECT_EQ(country->text(), QString::fromUtf8("Perú"));
+
+    // A disabled check box ignores the click.
+    EnableWindow(GetDlgItem(window, 1015), false);
+    EXPECT_FALSE(check->isEnabled());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EnableWindow(GetDlgItem(window, 1015), true);
+    EXPECT_TRUE(check->isEnabled());
+    ShowWindow(GetDlgItem(window, 1015), SW_HIDE);
+    EXPECT_FALSE(check->isVisible());
+    ShowWindow(GetDlgItem(window, 1015), SW_SHOW);
+    EXPECT_TRUE(check->isVisible());
+    CheckDlgButton(window, 1015, BST_CHECKED);
+    EXPECT_TRUE(check->isChecked());
+
+    SendDlgItemMessage(window, 1005, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[-d-]"));
+    EXPECT_EQ(list->count(), 4);
+    SendDlgItemMessage(window, 1005, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(list->currentRow(), 3);
+    SendDlgItemMessage(window, 1006, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(combo->currentText(), "JIS");
+    Grab(dialog, "qt_test_dialog_changed");
+
+    // Only setting an edit's text notifies; the rest must not come back as the user's doing.
+    EXPECT_EQ(SeenWithoutFocus(), (std::vector<Seen>{Seen{WM_COMMAND, 1009, EN_CHANGE}}));
+    QTest::mouseClick(execute, Qt::LeftButton);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(kTestDialog, nullptr, Procedure, 0), 1);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(ignoreErrors);
+  EXPECT_EQ(chosenFormat, "JIS");
 }
 
 TEST_F(QtUi, ClosingTheDialogWindowSendsCloseAndEscapeCancels) {
@@ -256,6 +378,18 @@
   WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(DialogBoxIndirectParam(kTestDialog, nullptr, Procedure, 0), 0);
   EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDCANCEL, BN_CLICKED}));
+}
+
+TEST_F(QtUi, EnterPressesTheDefaultButton) {
+  WhenModal([](QWidget* dialog) {
+    // A missing edit shows up as an empty text below; Enter still ends the dialog.
+    if (auto* edit = dialog->findChild<QLineEdit*>("control1008")) QTest::keyClicks(edit, "42");
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(kTestDialog, nullptr, Procedure, 0), 1);
+  EXPECT_EQ(typed, "42");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Seen{WM_COMMAND, IDOK, BN_CLICKED}));
 }
 
 TEST_F(QtUi, MessageBoxesShowCaptionIconAndButtonsAsked) {
